The serial calls hand kernel32 our own DCB, COMMTIMEOUTS and COMSTAT records through pointers cast to its types. The layouts match, but the language still treats them as unrelated types, so the compiler may assume that our record is untouched by the call. Counts and status words already go through variables of kernel32's own type. Please make the three records cross as safely as those words do, with one consistent way for records and words alike, and keep the layout checks tied to the types that really cross. Results, null handling and failure behaviour must stay as they are for valid callers.

The calls that take a record all use the same shortcut. GetCommState, SetCommState, SetCommTimeouts and ClearCommError apply reinterpret_cast to the caller's pointer and pass the result to kernel32. The static_asserts prove that each field sits at the same place with the same width, so the bytes kernel32 sees are right. They prove nothing about the types, and os::DCB and ::DCB remain two unrelated classes in C++.

That matters because of the aliasing rule. A compiler may assume that a store through a pointer to ::DCB does not change an object of type os::DCB. kernel32 is an opaque library, so in practice the compiler probably has to assume the worst and the code works today. I still do not want correctness to rest on what the optimiser fails to see, above all in code whose comments take such care over layout.

The file already has the better habit for words. WriteFile, ReadFile, GetCommModemStatus and the error word of ClearCommError use a local ::DWORD and copy it into the caller's variable afterwards. The need there is more obvious, since the comment says that kernel32's DWORD is unsigned long while ours is a 32-bit integer of another type. The records deserve the same treatment, and a single helper can serve both.

The helper I settle on is a small class, Crossing, which owns a variable of kernel32's type for the length of one call. It remembers the caller's pointer, offers a pointer to its own variable, and copies the bytes back when GiveBack is called. If the caller's pointer is null, it offers null and GiveBack does nothing. This keeps the optional count, error and status arguments working, including ClearCommError with null errors, which the tests use.

The starting contents need thought, because the two groups differ. The words start at zero today, so a failed ReadFile that never touches its count reports zero. The records start as whatever the caller has, because kernel32 works directly on the caller's memory. If GetCommState leaves a reserved field alone, the caller's old bits survive. I keep both behaviours with an explicit Start argument, kFromZero for words and kFromCaller for records.

Copying in a record that is about to be filled raises a question about uninitialised memory. A caller of ClearCommError may well pass a COMSTAT that it has not set. Reading such a record as a value, for instance with std::bit_cast, would be undefined behaviour of its own. std::memcpy copies the bytes without interpreting them, so it is the right tool here, and I delete copying of Crossing so that no later memberwise copy brings the problem back.

When to give the bytes back also has to match the present behaviour. A record is given back whether or not the call succeeds, because today anything kernel32 writes before failing is visible to the caller. The transfer counts are given back in both cases too, as they are now. The modem status and the error word are given back only on success, which is the present condition on both. That is why GiveBack is an explicit call and not the work of a destructor.

SetCommState and SetCommTimeouts only hand information to kernel32, so they need no copy back. Their Win32 parameters are non-const pointers, but they are documented as inputs. The copy inside Crossing is therefore enough, and each function can still return kernel32's result directly. Nothing that follows the call touches the thread's last error, since memcpy makes no system call.

One alternative is to copy field by field between the two types. That would remove the dependence on layout, but a field left out of the list would be lost silently, and the bit-field widths would no longer be compared. The existing checks are stronger and happen at compile time, so I keep them. With the layouts proven equal, a whole copy is exact, and it costs almost nothing next to a driver call.

There is one loose end in the checks. SameBits is told both types by each macro, and the calls would name the native type again. I add a NativeType mapping that states each pair once, and both SameBits and Crossing look the type up there. A record then cannot be checked against one type and copied into another. The macros keep their names and messages, so the field lists below them need no change.

Take a successful ClearCommError with no line errors and 12 bytes waiting to be sent, called with null errors and a COMSTAT. Today kernel32 stores 12 in the caller's cbOutQue through the cast pointer, and the error word is skipped. Afterwards kernel32 stores 12 in a ::COMSTAT, status.GiveBack copies it to the caller, and word.GiveBack finds null and does nothing. The caller sees 12 and a true result in both cases, but only the second is defined by the language.

Take also a ReadFile asking for 16 bytes when 5 arrive before the timeout. Today count becomes 5 and *read is set to 5. With Crossing the native count starts at 0, becomes 5 and is copied back, so *read is again 5. If the call fails before it writes a count, *read becomes 0 under both.

One null case does shift. GetCommModemStatus always passes the address of its local word today, and on success it dereferences status without a check, so a null status is a crash there. With Crossing, kernel32 receives the null itself. The interface offers no null for that argument, unlike the error and queue arguments of ClearCommError, so no valid caller is affected.

The comments have to follow, since they say that the records cross as they are and that the status record is ours. For tests, the compile-time checks remain the main guard, and Crossing adds its own for equal size and trivial copying. A Windows test should pin down that settings written with SetCommState come back from GetCommState, that ClearCommError accepts null for either argument, and that a failed GetCommModemStatus leaves the caller's word alone. It should also check that a failed read or write reports a count of zero.

@@ -3,6 +3,10 @@
 // without overlapped I/O. "COM1" to "COM4" are the system's own ports of
 // those names; where a user has named a serial device server for one (the
 // environment, or the registry), serial_dispatch.cpp opens that instead.
+//
+// Records, counts and status words cross by value: kernel32 gets a variable
+// of its own type, and the bytes are copied between that and the caller's
+// variable (Crossing, below).
 //
 // Our own records come first; <windows.h> turns the shared constant names
 // into macros, so after it this file names none of them.
@@ -16,18 +20,48 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 namespace os = pelcor::os;
 
-// The records cross into kernel32 as they are, so they must be laid out bit
-// for bit as Win32 lays them out. Setting one field to all ones in both (by
-// decrementing it from zero) and
-// comparing the bytes checks the place and width of that field, bit-fields
-// included.
-template <typename Ours, typename Theirs, typename Set>
+// The type of kernel32's that stands for one of ours. The layout checks and
+// the copies below both look the pair up here, so that a record cannot be
+// checked against one type and copied into another.
+template <typename Ours>
+struct NativeType;
+
+template <>
+struct NativeType<os::DWORD> {
+  using type = ::DWORD;
+};
+
+template <>
+struct NativeType<os::DCB> {
+  using type = ::DCB;
+};
+
+template <>
+struct NativeType<os::COMMTIMEOUTS> {
+  using type = ::COMMTIMEOUTS;
+};
+
+template <>
+struct NativeType<os::COMSTAT> {
+  using type = ::COMSTAT;
+};
+
+template <typename Ours>
+using NativeOf = typename NativeType<Ours>::type;
+
+// The records are copied into kernel32's and back byte for byte, so they
+// must be laid out bit for bit as Win32 lays them out. Setting one field to
+// all ones in both (by decrementing it from zero) and comparing the bytes
+// checks the place and width of that field, bit-fields included.
+template <typename Ours, typename Set>
 constexpr bool SameBits(Set set) {
+  using Theirs = NativeOf<Ours>;
   static_assert(sizeof(Ours) == sizeof(Theirs));
   Ours ours{};
   Theirs theirs{};
@@ -37,8 +71,8 @@
   return std::bit_cast<Bytes>(ours) == std::bit_cast<Bytes>(theirs);
 }
 
-#define PELCOR_SAME_DCB_FIELD(field)                                  \
-  static_assert(SameBits<os::DCB, ::DCB>([](auto& d) { --d.field; }), \
+#define PELCOR_SAME_DCB_FIELD(field)                           \
+  static_assert(SameBits<os::DCB>([](auto& d) { --d.field; }), \
                 "DCB." #field " differs from Win32")
 PELCOR_SAME_DCB_FIELD(DCBlength);
 PELCOR_SAME_DCB_FIELD(BaudRate);
@@ -70,10 +104,9 @@
 PELCOR_SAME_DCB_FIELD(wReserved1);
 #undef PELCOR_SAME_DCB_FIELD
 
-#define PELCOR_SAME_TIMEOUTS_FIELD(field)                                     \
-  static_assert(                                                              \
-      SameBits<os::COMMTIMEOUTS, ::COMMTIMEOUTS>([](auto& t) { --t.field; }), \
-      "COMMTIMEOUTS." #field " differs from Win32")
+#define PELCOR_SAME_TIMEOUTS_FIELD(field)                               \
+  static_assert(SameBits<os::COMMTIMEOUTS>([](auto& t) { --t.field; }), \
+                "COMMTIMEOUTS." #field " differs from Win32")
 PELCOR_SAME_TIMEOUTS_FIELD(ReadIntervalTimeout);
 PELCOR_SAME_TIMEOUTS_FIELD(ReadTotalTimeoutMultiplier);
 PELCOR_SAME_TIMEOUTS_FIELD(ReadTotalTimeoutConstant);
@@ -81,8 +114,8 @@
 PELCOR_SAME_TIMEOUTS_FIELD(WriteTotalTimeoutConstant);
 #undef PELCOR_SAME_TIMEOUTS_FIELD
 
-#define PELCOR_SAME_COMSTAT_FIELD(field)                                      \
-  static_assert(SameBits<os::COMSTAT, ::COMSTAT>([](auto& s) { --s.field; }), \
+#define PELCOR_SAME_COMSTAT_FIELD(field)                           \
+  static_assert(SameBits<os::COMSTAT>([](auto& s) { --s.field; }), \
                 "COMSTAT." #field " differs from Win32")
 PELCOR_SAME_COMSTAT_FIELD(fCtsHold);
 PELCOR_SAME_COMSTAT_FIELD(fDsrHold);
@@ -102,6 +135,47 @@
 
 ::HANDLE Native(os::HANDLE h) { return reinterpret_cast<::HANDLE>(h); }
 
+// What kernel32's variable holds before the call: the caller's own bytes,
+// for a record that kernel32 reads, or may fill in only in part; or zero,
+// for a count or a status word.
+enum class Start { kFromCaller, kFromZero };
+
+// A variable of kernel32's own type that stands in for the caller's during
+// one call. However alike their layouts, the two types are unrelated to the
+// compiler, which may assume that a pointer to one never reaches an object
+// of the other; so kernel32 gets no pointer to the caller's variable. Where
+// the caller gave null, kernel32 gets null.
+template <typename Ours>
+class Crossing {
+ public:
+  using Theirs = NativeOf<Ours>;
+  static_assert(sizeof(Ours) == sizeof(Theirs));
+  static_assert(std::is_trivially_copyable_v<Ours>);
+  static_assert(std::is_trivially_copyable_v<Theirs>);
+
+  // Copies bytes and reads no values, so that a caller may pass a record
+  // that it has not set.
+  Crossing(Ours* caller, Start start) : caller_(caller) {
+    if (caller_ && start == Start::kFromCaller) {
+      std::memcpy(&native_, caller_, sizeof(native_));
+    }
+  }
+  Crossing(const Crossing&) = delete;
+  Crossing& operator=(const Crossing&) = delete;
+
+  // The argument for kernel32.
+  Theirs* Pointer() { return caller_ ? &native_ : nullptr; }
+
+  // Copies what kernel32 left into the caller's variable, if there is one.
+  void GiveBack() const {
+    if (caller_) std::memcpy(caller_, &native_, sizeof(native_));
+  }
+
+ private:
+  Ours* caller_;
+  Theirs native_{};
+};
+
 // Where a user names a server for a port, in the order asked: the
 // environment, for hosts and scripts that can set it; then, for hosts that
 // cannot (VBA, VB6, LabVIEW), the registry, the user's own setting before
@@ -188,11 +262,15 @@
 }
 
 BOOL GetCommState(HANDLE h, DCB* dcb) {
-  return ::GetCommState(Native(h), reinterpret_cast<::DCB*>(dcb));
+  Crossing settings(dcb, Start::kFromCaller);
+  const BOOL ok = ::GetCommState(Native(h), settings.Pointer());
+  settings.GiveBack();
+  return ok;
 }
 
 BOOL SetCommState(HANDLE h, DCB* dcb) {
-  return ::SetCommState(Native(h), reinterpret_cast<::DCB*>(dcb));
+  Crossing settings(dcb, Start::kFromCaller);
+  return ::SetCommState(Native(h), settings.Pointer());
 }
 
 BOOL SetCommMask(HANDLE h, DWORD mask) {
@@ -204,47 +282,49 @@
 }
 
 BOOL SetCommTimeouts(HANDLE h, COMMTIMEOUTS* timeouts) {
-  return ::SetCommTimeouts(Native(h),
-                           reinterpret_cast<::COMMTIMEOUTS*>(timeouts));
+  Crossing limits(timeouts, Start::kFromCaller);
+  return ::SetCommTimeouts(Native(h), limits.Pointer());
 }
 
 BOOL PurgeComm(HANDLE h, DWORD flags) { return ::PurgeComm(Native(h), flags); }
 
-// The counts go through a ::DWORD of kernel32's own type (unsigned long),
-// then back into the caller's 32-bit variable.
+// The counts are given back whether or not the call succeeds: a transfer
+// that fails before it counts anything reports zero.
 BOOL WriteFile(HANDLE h, const void* data, DWORD size, DWORD* written,
                void* overlapped) {
-  ::DWORD count = 0;
-  const BOOL ok = ::WriteFile(Native(h), data, size, written ? &count : nullptr,
+  Crossing count(written, Start::kFromZero);
+  const BOOL ok = ::WriteFile(Native(h), data, size, count.Pointer(),
                               static_cast<::OVERLAPPED*>(overlapped));
-  if (written) *written = count;
+  count.GiveBack();
   return ok;
 }
 
 BOOL ReadFile(HANDLE h, void* data, DWORD size, DWORD* read, void* overlapped) {
-  ::DWORD count = 0;
-  const BOOL ok = ::ReadFile(Native(h), data, size, read ? &count : nullptr,
+  Crossing count(read, Start::kFromZero);
+  const BOOL ok = ::ReadFile(Native(h), data, size, count.Pointer(),
                              static_cast<::OVERLAPPED*>(overlapped));
-  if (read) *read = count;
+  count.GiveBack();
   return ok;
 }
 
 BOOL GetCommModemStatus(HANDLE h, DWORD* status) {
-  ::DWORD word = 0;
-  const BOOL ok = ::GetCommModemStatus(Native(h), &word);
-  if (ok) *status = word;
+  Crossing word(status, Start::kFromZero);
+  const BOOL ok = ::GetCommModemStatus(Native(h), word.Pointer());
+  if (ok) word.GiveBack();
   return ok;
 }
 
 BOOL CloseHandle(HANDLE h) { return ::CloseHandle(Native(h)); }
 
-// The error word goes through a ::DWORD of kernel32's own type, as the
-// counts do; the status record is ours, laid out as kernel32's.
+// The error word is given back only when the call succeeds; the status
+// record always, with whatever kernel32 left in it.
 BOOL ClearCommError(HANDLE h, DWORD* errors, COMSTAT* stat) {
-  ::DWORD word = 0;
-  const BOOL ok = ::ClearCommError(Native(h), errors ? &word : nullptr,
-                                   reinterpret_cast<::COMSTAT*>(stat));
-  if (ok && errors) *errors = word;
+  Crossing word(errors, Start::kFromZero);
+  Crossing status(stat, Start::kFromCaller);
+  const BOOL ok =
+      ::ClearCommError(Native(h), word.Pointer(), status.Pointer());
+  if (ok) word.GiveBack();
+  status.GiveBack();
   return ok;
 }
 
